In the client database window, the lists can still offer a client, operator or location that has since been deleted from the database file. Clicking a missing client or operator shows an empty record. Taking over a missing operator or location passes without a word, so the header may end up combining the new client with older data.

When the chosen row is gone, the user should be told, the stale entries should disappear and nothing should be copied. A take-over of a vanished client should also clear that client's operators and locations, not only refresh the client list.

The lists hold ids that were read at some earlier moment, while each handler opens the database afresh. An id that is still selected can therefore point to a row that no longer exists, for example when a second running copy of the program works on the same file. The lookups `client`, `operatorRow` and `location` all return an optional, so the information is available. The weakness lies in what the handlers do with an empty result.

`ListBox1Click` replaces a missing client with `Company{}` and carries on. Suppose client 7 is still listed but its row is gone. At present `m_shownClient` becomes 7, the panel shows the number "0" with empty captions, and the other two lists are loaded for id 7. The user sees something that looks like a real but blank record. `ListBox2Click` does the same with an operator: the street, PLZ and city captions go blank and `m_shownOperator` keeps the dead id.

`sButton2Click` is the more serious case, because its result goes into the inspection's header. It already stops for a missing client, but a missing operator or location merely leaves `op` or `location` empty, which is exactly the state that also means nothing was selected. Take client 7 present and operator 12 selected but deleted. Today the client fields are filled from client 7, and the operator fields presumably keep whatever an earlier choice left there, with no message. With the new behaviour the user reads "Dieser Betreiber steht nicht mehr in der Datenbank.", the function returns before `toFields` runs, and the header stays untouched.

For a vanished client I want the whole window back in its opening state, since operators and locations on display may belong to that client. `FormShow` should already do this: as I understand it, it clears both dependent lists and both remembered ids, hides the panels and rereads the clients. Calling it avoids a second copy of that sequence. The existing client branch in `sButton2Click` only calls `showClients()`, which leaves the dependent lists alone, so it should get the same treatment.

A vanished operator needs less. The client is still valid, so I reset `m_shownOperator`, hide `sPanel2`, reload the operators of `m_shownClient` and let `showLocations` refill the third list. The reset has to come before `showLocations`, because that function looks at `m_shownOperator` first and would otherwise query the dead id. A vanished location needs only its message and `showLocations`, since its owner has not changed.

In `sButton2Click` I prefer to call `ListBox1Click` or `ListBox2Click` when the client or operator is missing, rather than repeat the message and the refresh there. Each of them reads the same selection, finds the same missing row and reports it once. The cost is one more database lookup on a rare path. A shared private helper would need a declaration in the header, and this change does not justify that. The calls nest one `guarded` block inside another, which the present call to `showClients()` probably does already.

Having nothing selected in the operator or location list must remain a legitimate choice, so the new checks sit inside the branches that run only when `selectedId()` gives an id. All three lookups finish before the first header field is written, so a missing location cannot leave a half-filled header either. The comment on `showLocations` says that only the delete handlers call it, which stops being true and has to be reworded. One point to check in the running window is that a list tolerates having its rows replaced from within its own click handler.

Tests should load the lists, delete a row directly through `ClientDatabase`, and then act on the stale entry. For a click on a client or an operator they should expect a single message, a hidden panel and no stale entry in the list. For the take-over they should cover all three kinds of row and expect an unchanged header and a window that is still open. A further case should take over a client with no operator or location selected and expect no message.

@@ -169,13 +169,18 @@
     guarded(ui(), [&] {
         const masterdata::ClientDatabase db = database();
         const std::optional<Company> client = db.client(*id);
+        // The row may have been deleted since the list was read. FormShow rereads the clients and
+        // clears everything that belonged to the previously shown one.
+        if (!client) {
+            ui().message(QStringLiteral("Dieser Auftraggeber steht nicht mehr in der Datenbank."));
+            FormShow();
+            return;
+        }
         // m_shownOperator is reset together with the client change, so the third list shows the
         // client's own locations (Auftraggeber_ID) and not an operator's.
         m_shownClient = id;
         m_shownOperator.reset();
-        // A missing row shows a default Company, which gives id "0" and empty captions, while the
-        // lists still load for that id.
-        showClientDetails(client.value_or(Company{}));
+        showClientDetails(*client);
         m_operators.setRows(db.operatorsOf(*id));
         m_locations.setRows(db.locationsOfClient(*id));
     });
@@ -189,19 +194,31 @@
     sPanel2.setVisible(true);
     guarded(ui(), [&] {
         const masterdata::ClientDatabase db = database();
+        const std::optional<Company> op = db.operatorRow(*id);
+        // If the row is gone, the lists fall back to the shown client, as after a delete.
+        if (!op) {
+            ui().message(QStringLiteral("Dieser Betreiber steht nicht mehr in der Datenbank."));
+            m_shownOperator.reset();
+            sPanel2.setVisible(false);
+            if (m_shownClient)
+                m_operators.setRows(db.operatorsOf(*m_shownClient));
+            else
+                m_operators.clear();
+            showLocations();
+            return;
+        }
         // The operator panel shows only street, PLZ and city. Selecting an operator switches the
         // third list to that operator's locations.
-        const Company op = db.operatorRow(*id).value_or(Company{});
-        Label13.setCaption(op.Strasse);
-        Label14.setCaption(op.PLZ);
-        Label15.setCaption(op.Stadt);
+        Label13.setCaption(op->Strasse);
+        Label14.setCaption(op->PLZ);
+        Label15.setCaption(op->Stadt);
         m_shownOperator = id;
         m_locations.setRows(db.locationsOfOperator(*id));
     });
 }
 
-// Called only from inside the delete handlers' guarded blocks, after they have updated
-// m_shownOperator. The operator takes precedence over the client.
+// Called only from inside guarded blocks, when m_shownOperator is up to date. The operator takes
+// precedence over the client.
 void TAuftraggeberSQLForm::showLocations()
 {
     const masterdata::ClientDatabase db = database();
@@ -225,21 +242,32 @@
     guarded(ui(), [&] {
         const masterdata::ClientDatabase db = database();
         const std::optional<Company> client = db.client(*clientId);
-        // If the client's row no longer exists, the user is told, the client list is reloaded and
-        // the window stays open.
+        // If a chosen row no longer exists, nothing is copied and the window stays open.
+        // ListBox1Click and ListBox2Click look up the same selection again, tell the user and
+        // refresh the lists.
         if (!client) {
-            ui().message(QStringLiteral("Dieser Auftraggeber steht nicht mehr in der Datenbank."));
-            showClients();
+            ListBox1Click();
             return;
         }
         // Operator and location are optional. Their header fields are left as they were when
         // nothing is selected in those lists.
         std::optional<Company> op;
-        if (const std::optional<qint64> operatorId = m_operators.selectedId())
+        if (const std::optional<qint64> operatorId = m_operators.selectedId()) {
             op = db.operatorRow(*operatorId);
+            if (!op) {
+                ListBox2Click();
+                return;
+            }
+        }
         std::optional<QString> location;
-        if (const std::optional<qint64> locationId = m_locations.selectedId())
+        if (const std::optional<qint64> locationId = m_locations.selectedId()) {
             location = db.location(*locationId);
+            if (!location) {
+                ui().message(QStringLiteral("Dieser Standort steht nicht mehr in der Datenbank."));
+                showLocations();
+                return;
+            }
+        }
 
         areas::Projektkopf &main = m_kopf;
         toFields(*client, clientFields(main));
